After the camera is stopped in the photo dialog, the preview still shows its last live frame, even though that frame can no longer be captured. It should show the picture last captured, or be empty if there is none, so the operator sees what was kept.

When the camera stops, `StopCamera` resets `m_frame` and calls `updateActions`, but it leaves `preview` alone. The label therefore keeps the pixmap that `frameArrived` set last. That picture is misleading: it can no longer be captured, and it may differ from the one already saved, because the live view probably goes on after a capture. The dialog already holds the right picture in `m_image`, which is the frame last captured and is null until a capture succeeds.

I will update the label in `StopCamera`, right after `m_frame` is reset. If `m_image` is null the label is cleared, otherwise it shows `m_image`. Freezing the preview at the moment of capture would also show the result, but it would take away the live view that the operator needs for a second attempt. `frameArrived` already has the scaling expression I need, so I will move it into a small file-local function, `showScaled`, and call it from both places. The live preview and the kept picture are then fitted to the label by the same rule, and the header needs no new member.

Suppose a 1280 x 720 frame is captured, the person moves, and the camera is stopped. At present the label still shows the later pose. With the change it shows the captured frame at 320 x 180, while `m_image` keeps its full size. If nothing was captured, the label now goes blank instead of keeping the last live frame.

Order matters for messages: any text about a restart or a camera error has to be set after `StopCamera` returns, so that it replaces the picture. I still have to check that at those call sites. A test should capture one frame, deliver a different one, stop the camera and compare the label's pixmap with the first frame. A second case should stop without a capture and expect no pixmap. Both probably need a running camera, since this is the path that releases one.

@@ -28,6 +28,13 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("CapturePhoto/") + QLatin1String(key)); }
+
+// Fits the whole picture into the label and keeps its proportions; the picture itself is not
+// changed.
+void showScaled(QLabel *label, const QImage &img)
+{
+    label->setPixmap(QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 } // namespace
 
 TfrmCapturePhoto::TfrmCapturePhoto(const QString &captureFile, QWidget *parent) : QDialog(parent), m_file(captureFile)
@@ -124,6 +131,12 @@
     camera->deleteLater();
     // What was shown came from that camera: nothing is captured until it runs again.
     m_frame = QVideoFrame();
+    // The last live frame must not pass for the picture that was kept, so the preview now shows
+    // the last capture, or nothing when there is none. Callers with a message set it afterwards.
+    if (m_image.isNull())
+        preview->clear();
+    else
+        showScaled(preview, m_image);
     updateActions();
 }
 
@@ -137,7 +150,7 @@
     // Only the preview is scaled: a 1280 x 720 frame shows as 320 x 180, while m_frame keeps full
     // size for the capture.
     if (!img.isNull())
-        preview->setPixmap(QPixmap::fromImage(img.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        showScaled(preview, img);
     updateActions();
 }
 
